The scripted HTTP server in the test support only understands request bodies with a well-formed Content-Length. A chunked body reaches the handler empty. A client that sends "Expect: 100-continue" gets no go-ahead before its body, and a Content-Length that is not a number ends the whole test process. Tests should see the decoded bytes of a chunked request, and a client waiting for the go-ahead should get it. An unreadable Content-Length or broken chunk should be answered with 400, and any transfer coding other than chunked with 501, without the request reaching the handler or the record.

The worker finds the blank line that ends the head, splits the header lines, and takes the body's size from `content-length` alone. Without that header `contentLength` stays 0, so `req.body` becomes an empty string whatever the client sends next. That is right for a GET, but wrong for a request that frames its body with `Transfer-Encoding: chunked`.

Take a POST with that header and the body bytes `4\r\nabcd\r\n3;x=1\r\nefg\r\n0\r\n\r\n`. Under the present lines the `while (buf.size() < contentLength)` loop does not run, and `req.body` is `""`. The chunk bytes stay behind in `buf` or in the socket. A test that compares the body then fails in a way that points at the client, although the client did nothing wrong. The body should be `abcdefg`.

The second gap is the `Expect: 100-continue` header. It is stored like any other header, and the worker goes straight to waiting for the body. A client that holds its body back until it hears from the server is waiting at the same moment. Some clients give up waiting after a while and send anyway, so the test is merely slow. A strict client never sends, and the two sides wait until one of them closes or the server stops.

The third gap is `std::stoul(value)`. For `Content-Length: abc` it throws `std::invalid_argument`, and nothing in these lines catches it. `serve` runs as the function of a worker thread, so an escaping exception calls `std::terminate` and takes all the other tests in the process with it. Two quieter cases are just as unhelpful: `12abc` is accepted as 12, and `-1` wraps to the largest value, so the worker waits for bytes that cannot come.

All three concern how a request body is framed, so I want one place that decides it. `readBody` looks at the collected headers once the head is complete, picks chunked or fixed length, and returns a `ReadResult`. The header loop then only collects headers. Since `req.headers[name] = value` keeps the last of several equal names, a repeated `content-length` with valid values still resolves to the last one, as it does now.

A smaller fix would be a `try` around `std::stoul`. It would stop the termination, but `12abc` and `-1` would still pass, and chunk sizes need a strict hexadecimal parser anyway. `parseSize` uses `std::from_chars` with the base as a parameter and insists that the whole text is consumed. It trims white space first, so a value such as `5 ` keeps working. A sign is not accepted for an unsigned type, which refuses both `-1` and `+5`, and a value too large for `std::size_t` is refused as well.

The head and the chunk lines need the same thing: read until a mark has arrived, even when the mark is split between two reads. I therefore turn the present search for the blank line into `takeUntil`, which takes the mark as an argument. The head uses `\r\n\r\n` and the chunk lines use `\r\n`. `takeBytes` does the same for a known count. Both go through `readSome` with the stop flag, so a half-sent body does not keep the worker from ending when the server stops.

In `readChunks` the size line is cut at a semicolon, so an extension such as `;x=1` is ignored. I read the chunk data and the line end after it in two separate steps, rather than waiting for `size + 2` bytes, because that sum would overflow for the largest size. If anything stands between the data and its line end, the announced size was wrong and the result is `malformed`. After the zero chunk, trailer lines are read and dropped until an empty one. I do not merge them into `headers`, because a test should be able to tell what came in the head.

When both headers are present, chunked decides and Content-Length is not even parsed, which is the usual HTTP rule. Any other coding, for example `gzip, chunked`, gives `unsupported`. Passing such bytes to a handler as if they were plain would repeat the present fault in a new form. The status for it is 501, so `reasonOf` needs its phrase, while 400 already has one.

The go-ahead is written only after these header checks. A request that is already refused by its head thus gets just its final answer. It is also skipped when the request has no body to wait for, and when `buf` already holds body bytes, because the client has evidently started sending. One effect is worth knowing: a client that sends this header now receives the interim answer before the scripted delay, hang or reset, since the body has to arrive before the handler is asked. Clients that do not send it see no extra bytes.

A refused request returns before the `Handler handler;` line, so the handler is not asked and, as the record is made after that point, the request should not turn up in `requests()`. Tests such as the one in `gateway_test.cpp` count that list, and a half-understood request in it would be misleading. The client learns of the refusal from the status and a short plain-text body.

`refuse` cannot simply write and close. The client may still be sending a body that the worker does not want, and closing a socket with unread data can reset the connection and lose the answer. It therefore shuts down its sending side, then reads and discards until the peer closes or the server stops. The refusal should look like any other reply on the wire, so the lines that build the status line and headers move into `formAnswer`. `contentLength.value_or(reply.body.size())` goes with them, so a deliberately wrong length still works, and raw replies still bypass it.

No declaration has to change, because the new helpers are free functions next to `readSome` and `writeAll`. The opening comment does need a mention of the body forms and of the refusal. I leave the `for (;;)` around the worker's body alone; it serves one request per connection, and reindenting everything inside it would hide the real change.

Tests should send raw bytes over a socket, so that the framing is under their control. The chunked example above should record `abcdefg`, also when the bytes arrive one at a time. A client that sends only a head with the Expect header and `Content-Length: 5` should read `HTTP/1.1 100 Continue` before it sends `hello`, and the handler should then see `hello`. `Content-Length: abc`, `12abc` and `-1`, and a chunk size of `zz`, should each give 400 with an empty `requests()`. `Transfer-Encoding: gzip` should give 501, and an ordinary request to the same server afterwards should still be answered.

@@ -2,6 +2,8 @@
  * Gives tests scratch folders, file reads and writes, a record of the log, polling waits, shell
  * output and a scripted HTTP server. The server accepts on one thread and hands each connection to
  * a worker, which reads one request, records it, asks the current handler and plays out the reply.
+ * A body may come with a Content-Length or in chunks. The worker itself refuses a request whose
+ * body it cannot make out, and neither the record nor the handler sees that one.
  * Handler, requests and worker list share one mutex, while an atomic stop flag is polled during
  * socket reads and scripted waits so that the destructor can join the threads.
  */
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -167,6 +170,41 @@
   return false;
 }
 
+// Moves the next `count` bytes of the connection to the end of `out`; false when the peer closed
+// or the server stops first.
+bool takeBytes(int fd, std::string& buf, std::size_t count, std::string& out,
+               const std::atomic<bool>& stop) {
+  while (buf.size() < count) {
+    if (!readSome(fd, buf, stop)) return false;
+  }
+  out.append(buf, 0, count);
+  buf.erase(0, count);
+  return true;
+}
+
+// Puts what comes before the next `mark` into `out` and drops the mark; false as above.
+bool takeUntil(int fd, std::string& buf, std::string_view mark, std::string& out,
+               const std::atomic<bool>& stop) {
+  std::size_t at;
+  // The whole buffer is searched after each read, as the mark may be split between two reads.
+  while ((at = buf.find(mark)) == std::string::npos) {
+    if (!readSome(fd, buf, stop)) return false;
+  }
+  out = buf.substr(0, at);
+  buf.erase(0, at + mark.size());
+  return true;
+}
+
+// The number that `digits` holds, white space around it allowed; none when it is anything else.
+std::optional<std::size_t> parseSize(std::string_view digits, int base) {
+  const std::string s = text::trimSpace(digits);
+  const char* end = s.data() + s.size();
+  std::size_t size = 0;
+  const auto [ptr, ec] = std::from_chars(s.data(), end, size, base);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return size;
+}
+
 void writeAll(int fd, const std::string& data) {
   std::size_t off = 0;
   while (off < data.size()) {
@@ -190,6 +228,8 @@
       return "Not Found";
     case 500:
       return "Internal Server Error";
+    case 501:
+      return "Not Implemented";
     case 502:
       return "Bad Gateway";
     case 503:
@@ -199,6 +239,83 @@
   }
 }
 
+std::string formAnswer(const HttpReply& reply) {
+  std::ostringstream out;
+  // A given contentLength is sent even when it differs from the body: 100 with a 10-byte body
+  // plays an answer cut short.
+  out << "HTTP/1.1 " << reply.status << ' ' << reasonOf(reply.status) << "\r\n"
+      << "Content-Type: " << reply.contentType << "\r\n"
+      << "Content-Length: " << reply.contentLength.value_or(reply.body.size()) << "\r\n"
+      << "Connection: close\r\n\r\n"
+      << reply.body;
+  return out.str();
+}
+
+enum class ReadResult {
+  done,
+  gone,         // the peer closed or the server stops
+  malformed,    // a size that is no number, or a chunk that does not end where it should
+  unsupported,  // a transfer coding other than chunked
+};
+
+ReadResult readChunks(int fd, std::string& buf, std::string& body,
+                      const std::atomic<bool>& stop) {
+  std::string line;
+  for (;;) {
+    if (!takeUntil(fd, buf, "\r\n", line, stop)) return ReadResult::gone;
+    // What follows a semicolon is a chunk extension, which is ignored.
+    const auto size = parseSize(std::string_view(line).substr(0, line.find(';')), 16);
+    if (!size) return ReadResult::malformed;
+    if (*size == 0) break;
+    if (!takeBytes(fd, buf, *size, body, stop)) return ReadResult::gone;
+    if (!takeUntil(fd, buf, "\r\n", line, stop)) return ReadResult::gone;
+    if (!line.empty()) return ReadResult::malformed;
+  }
+  // Trailer fields may follow the last chunk; they are dropped up to the empty line.
+  do {
+    if (!takeUntil(fd, buf, "\r\n", line, stop)) return ReadResult::gone;
+  } while (!line.empty());
+  return ReadResult::done;
+}
+
+// Reads the body that the headers of `req` announce into it.
+ReadResult readBody(int fd, std::string& buf, HttpRequest& req, const std::atomic<bool>& stop) {
+  const auto header = [&req](const std::string& name) -> std::optional<std::string> {
+    const auto it = req.headers.find(name);
+    if (it == req.headers.end()) return std::nullopt;
+    return text::asciiLower(text::trimSpace(it->second));
+  };
+  const auto coding = header("transfer-encoding");
+  if (coding && *coding != "chunked") return ReadResult::unsupported;
+  std::optional<std::size_t> length = 0;
+  // Chunks carry their own sizes, so a Content-Length beside them does not count.
+  if (const auto given = header("content-length"); given && !coding) length = parseSize(*given, 10);
+  if (!length) return ReadResult::malformed;
+  // The client may hold its body back until it is told to go on. Once bytes of the body are here,
+  // it is not waiting.
+  if (header("expect") == "100-continue" && buf.empty() && (coding || *length > 0)) {
+    writeAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+  }
+  if (coding) return readChunks(fd, buf, req.body, stop);
+  return takeBytes(fd, buf, *length, req.body, stop) ? ReadResult::done : ReadResult::gone;
+}
+
+// Answers a request that cannot be read, and closes the connection.
+void refuse(int fd, int status, const std::atomic<bool>& stop) {
+  HttpReply reply;
+  reply.status = status;
+  reply.contentType = "text/plain";
+  reply.body = reasonOf(status);
+  writeAll(fd, formAnswer(reply));
+  ::shutdown(fd, SHUT_WR);
+  // Closing with unread data could reset the connection and lose the answer, so what the client
+  // still sends is read and dropped.
+  std::string rest;
+  while (readSome(fd, rest, stop))
+    rest.clear();
+  ::close(fd);
+}
+
 void waitForStop(const std::atomic<bool>& stop) {
   while (!stop)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -208,22 +325,17 @@
 void HttpServer::serve(int fd) {
   std::string buf;
   for (;;) {
-    std::size_t headEnd;
-    // The whole buffer is searched after each read, as the blank line may be split between two
-    // reads.
-    while ((headEnd = buf.find("\r\n\r\n")) == std::string::npos) {
-      if (!readSome(fd, buf, stop_)) {
-        ::close(fd);
-        return;
-      }
+    std::string headText;
+    if (!takeUntil(fd, buf, "\r\n\r\n", headText, stop_)) {
+      ::close(fd);
+      return;
     }
     HttpRequest req;
-    std::istringstream head(buf.substr(0, headEnd));
+    std::istringstream head(headText);
     std::string line;
     std::getline(head, line);
     std::istringstream first(line);
     first >> req.method >> req.target;
-    std::size_t contentLength = 0;
     while (std::getline(head, line)) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
       const auto colon = line.find(':');
@@ -232,18 +344,17 @@
       std::string value = line.substr(colon + 1);
       while (!value.empty() && value.front() == ' ')
         value.erase(0, 1);
-      if (name == "content-length") contentLength = std::stoul(value);
       req.headers[name] = value;
     }
-    buf.erase(0, headEnd + 4);
-    while (buf.size() < contentLength) {
-      if (!readSome(fd, buf, stop_)) {
-        ::close(fd);
-        return;
-      }
-    }
-    req.body = buf.substr(0, contentLength);
-    buf.erase(0, contentLength);
+    const ReadResult got = readBody(fd, buf, req, stop_);
+    if (got == ReadResult::gone) {
+      ::close(fd);
+      return;
+    }
+    if (got != ReadResult::done) {
+      refuse(fd, got == ReadResult::malformed ? 400 : 501, stop_);
+      return;
+    }
 
     Handler handler;
     {
@@ -279,15 +390,7 @@
     if (!reply.raw.empty()) {
       writeAll(fd, reply.raw);
     } else {
-      std::ostringstream out;
-      // A given contentLength is sent even when it differs from the body: 100 with a 10-byte body
-      // plays an answer cut short.
-      out << "HTTP/1.1 " << reply.status << ' ' << reasonOf(reply.status) << "\r\n"
-          << "Content-Type: " << reply.contentType << "\r\n"
-          << "Content-Length: " << reply.contentLength.value_or(reply.body.size()) << "\r\n"
-          << "Connection: close\r\n\r\n"
-          << reply.body;
-      writeAll(fd, out.str());
+      writeAll(fd, formAnswer(reply));
     }
     if (reply.stall) waitForStop(stop_);
     ::shutdown(fd, SHUT_WR);
